When a stream changes its picture size mid-way, the scaler stretches the new pictures to the output size chosen at the start. A 4:3 picture arriving in a 16:9 item therefore looks too wide. Pictures that need scaling should keep their proportions: centred in the same output size, with black around them. Pixel aspect ratios should count where both the stream and the picture give one. Differences in shape too small to notice should still fill the output, and so should target formats that pack several pixels into one byte. Output frames must keep the size they have today.

The target size is computed once per init, from the declared size of the stream or, if that is empty, from the first picture. Later pictures of another size are scaled to that same target. This is sensible for whoever displays the frames, because the output size does not jump in the middle of an item. The weakness is that "scaled to the same target" currently means stretched to it.

The cause is in `initScaleContext`. It passes `m_targetSize.width()` and `m_targetSize.height()` straight to `sws_getContext`, whatever shape the source has. swscale scales the two axes independently, so any difference between the source's proportions and the target's becomes distortion. Nothing in that function compares the two shapes.

Take a target of 1920x1080 and a later picture of 1440x1080, with no pixel aspect ratio given. Today the context maps 1440 columns onto 1920, and everything becomes a third wider. With the new lines the scale is the smaller of 1920/1440 and 1080/1080, which is 1. The picture is scaled to 1440x1080 and placed at column 240 of a black 1920x1080 frame.

The obvious alternative is to compute a new target whenever the source changes. I reject it because `targetSize` is public and the target is meant to hold for a whole init, so whatever displays the frames probably relies on it staying fixed. Bars inside a fixed frame keep that promise, and the output dimensions remain exactly what they are now.

Pixel aspect ratio needs care, because a naive comparison of widths and heights would make some streams worse. A switch from 1920x1080 with square pixels to 1440x1080 with 4:3 pixels is the same shape on screen, and today's stretch happens to be right for it. `computeFittedSize` therefore multiplies the picture's width by its own ratio divided by the one in `codecpar`. Here that gives 1920, so the picture fills the target. If either side leaves its ratio unset, the factor is not applied, since guessing could put bars on an ordinary item.

Small differences should not produce bars. A stream declared as 1920x1080 may deliver pictures of 1920x1088. An exact fit would make them 1906 columns wide, with a thin black strip on each side. `kShapeTolerance` lets a side fall short by 2 percent, which is 38.4 columns on a width of 1920, so the missing 14 columns are ignored and the picture fills the target as before. A shortfall of one pixel is always ignored too, because rounding alone can cause that on a small target.

An ordinary change of resolution must also stay free of bars. A 1280x720 picture in a 1920x1080 target gets a scale of 1.5 on both axes and fills it completely. For 854x480 in a 1280x720 target, the width decides, the height comes to just over 719 and is rounded up to 720. Rounding up and then limiting to the target keeps both results inside the frame, and a very thin side cannot drop to zero.

I considered pointing `sws_scale` directly at the middle of the black frame, which would save a copy. swscale prefers aligned lines, however, and its vector code may write past the end of a row into the padding. With an offset pointer, that overrun would land in the right-hand bar. Scaling into a separate frame of the fitted size and copying it with `av_image_copy` avoids the question. The additional frame and copy are needed only when there are bars; otherwise `scaled` is the output frame itself and `sws_scale` writes to it directly.

The copy has to find the right byte in each plane. `placeOnBlack` takes the plane, the step and the chroma shifts from FFmpeg's pixel format descriptor, so the same loop serves planar, semi-planar and packed formats. In NV12, column 240 is byte 240 of the luma row, and also byte 240 of the chroma row, as 120 pairs of two bytes. The offsets are rounded down to a whole chroma sample. A fitted width of 1438 leaves 482 spare columns, and half of that, 241, becomes 240. Without the rounding, luma and chroma would be shifted against each other.

Formats with the bitstream flag hold several pixels in one byte, so a byte offset cannot express an arbitrary column there. For those `computeFittedSize` returns the whole target, which is the present behaviour. I prefer that to an error, because a stretched picture is better than none. If FFmpeg cannot produce black for some other format, `scaleFrame` reports it through `fail` and returns null, in the same way as a failed buffer allocation.

The bars are filled with `AVCOL_RANGE_JPEG`, which means luma 0 for YUV formats. The output frame may later be read as limited or as full range, and 0 is black in both once the renderer clamps it. Luma 16 would appear as dark grey on a full-range surface. RGB formats are not affected by this argument.

Context reuse has to change as well. Today the check compares only the source's width, height and format. Two pictures that agree in all three can now need different fitted sizes if their pixel aspect ratio differs, and a stale context would then scale to the wrong size. The context already stores its output size as the options `dstw` and `dsth`, so `scaledSize` reads them back and the check compares them with the fitted size. `scaleFrame` reads the same values, so the frame it allocates cannot disagree with the context that fills it.

This also changes the order inside `initScaleContext`. The fitted size divides by the picture's sides, so the test for empty or oversized dimensions has to run before it, and therefore before the reuse check. The invalid branch still drops the context, so a failure leaves nothing that `scaleFrame` could use by mistake. The message and the transition to Error remain the same. A picture whose size and format already match the target is not converted at all, so it receives no bars whatever its pixel ratio says.

The tests should push a 1440x1080 picture after a 1920x1080 target is settled, then check that the output is 1920x1080, that columns 0 and 1919 are black and that column 240 holds picture content. A 1920x800 picture covers the vertical case, with 140 black rows above it and chroma starting at row 70 in a 4:2:0 format. Cases for 1920x1088 and for 1440x1080 with 4:3 pixels against a declared 1:1 should show no bars. The existing expectations on `computeTargetSize` are unaffected, because that function keeps its results.

@@ -3,8 +3,8 @@
  * pushFrames queues a batch and emits process; onProcess takes the head picture, converts it only
  * if its size or format differs from the target, moves the result to m_output and repeats while
  * input remains. The target size and format are settled by the first pictures after onInit and
- * kept until the next one. m_mutex guards only the two queues; the scaling state is used without
- * it.
+ * kept until the next one; a later picture of another shape is centred on black in that size.
+ * m_mutex guards only the two queues; the scaling state is used without it.
  */
 #include "videoscaler.h"
 
@@ -12,17 +12,90 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVideoScaler, "app.VideoScaler", QtWarningMsg)
+
+// The share of a target side that may be missing before bars are drawn: 1920x1088 in a 1920x1080
+// target is stretched slightly rather than given two thin bars.
+constexpr double kShapeTolerance = 0.02;
+
+// The part of target that the picture fills with its proportions kept; the whole target if the
+// shapes are nearly the same. The sides of the picture and of target must be positive.
+QSize computeFittedSize(const AVFrame* frame, const AVStream* stream, const QSize& target, AVPixelFormat format)
+{
+    // Several pixels share a byte in these formats, so a picture cannot be placed at any column.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return target;
+    double w = frame->width;
+    const double h = frame->height;
+    // The target has the stream's pixel shape, so only a difference from that counts: 1440x1080
+    // with 4:3 pixels fills a 1920x1080 target with square ones.
+    if (stream) {
+        const AVRational own = frame->sample_aspect_ratio;
+        const AVRational declared = stream->codecpar->sample_aspect_ratio;
+        if (own.num > 0 && own.den > 0 && declared.num > 0 && declared.den > 0)
+            w *= av_q2d(own) / av_q2d(declared);
+    }
+    const double scale = std::min(target.width() / w, target.height() / h);
+    const QSize fitted(std::min(static_cast<int>(std::ceil(w * scale)), target.width()),
+                       std::min(static_cast<int>(std::ceil(h * scale)), target.height()));
+    // One pixel may be missing through rounding alone.
+    if (target.width() - fitted.width() <= std::max(1.0, target.width() * kShapeTolerance)
+        && target.height() - fitted.height() <= std::max(1.0, target.height() * kShapeTolerance))
+        return target;
+    return fitted;
+}
+
+// The output size that the context was made for.
+QSize scaledSize(SwsContext* context)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    av_opt_get_int(context, "dstw", 0, &width);
+    av_opt_get_int(context, "dsth", 0, &height);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Fills canvas with black and copies picture, which has the same format, to its middle. Returns a
+// negative FFmpeg code on failure.
+int placeOnBlack(const AVFrame* picture, AVFrame* canvas)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(canvas->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    uint8_t* planes[4] = {canvas->data[0], canvas->data[1], canvas->data[2], canvas->data[3]};
+    const uint8_t* source[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
+    const ptrdiff_t strides[4] = {canvas->linesize[0], canvas->linesize[1], canvas->linesize[2], canvas->linesize[3]};
+    // Full range gives luma 0, which is black whichever range the surface assumes.
+    const int result = av_image_fill_black(planes, strides, format, AVCOL_RANGE_JPEG, canvas->width, canvas->height);
+    if (result < 0)
+        return result;
+    // Rounded down to a whole chroma sample, so that luma and chroma stay aligned.
+    const int x = (canvas->width - picture->width) / 2 & ~((1 << desc->log2_chroma_w) - 1);
+    const int y = (canvas->height - picture->height) / 2 & ~((1 << desc->log2_chroma_h) - 1);
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        const bool chroma = i == 1 || i == 2;
+        const int column = chroma ? x >> desc->log2_chroma_w : x;
+        const int row = chroma ? y >> desc->log2_chroma_h : y;
+        planes[comp.plane] = canvas->data[comp.plane] + row * strides[comp.plane] + column * comp.step;
+    }
+    av_image_copy(planes, canvas->linesize, source, picture->linesize, format, picture->width, picture->height);
+    return 0;
+}
 
 } // namespace
 
@@ -140,7 +213,8 @@
     bool convert = !m_acceptableFormats.contains(static_cast<AVPixelFormat>(frame->format));
     if (AVStream* videoStream = stream()) {
         // Computed once per init, from the stream's declared size or, if that is empty, from the
-        // first picture. Later pictures of another size are scaled to the same target.
+        // first picture. Later pictures of another size are scaled into the same target, with black
+        // bars if their shape differs.
         if (!m_targetSize.isValid() || m_targetSize.isEmpty()) {
             QSize source(videoStream->codecpar->width, videoStream->codecpar->height);
             if (source.isEmpty())
@@ -186,20 +260,23 @@
         m_targetFormat = frame->format;
     if (!m_acceptableFormats.contains(static_cast<AVPixelFormat>(m_targetFormat)))
         m_targetFormat = m_acceptableFormats.first();
-    // A stream may change its picture size or format mid-way.
-    if (m_scaleContext && m_sourceWidth == frame->width && m_sourceHeight == frame->height
-        && m_sourceFormat == frame->format)
-        return;
-    // Dropped before the checks, so that a failure leaves no context and scaleFrame returns null
-    // instead of using one made for another source.
-    m_scaleContext.reset();
+    // A failure here or below leaves no context, so that scaleFrame returns null instead of using
+    // one made for another source.
     if (frame->width <= 0 || frame->height <= 0 || frame->width > FFmpegUtils::kMaxPictureSide
         || frame->height > FFmpegUtils::kMaxPictureSide || m_targetSize.isEmpty()) {
+        m_scaleContext.reset();
         fail(lcVideoScaler(), "initScaleContext", "Scale context initialization failed.");
         return;
     }
+    const QSize fitted = computeFittedSize(frame, stream(), m_targetSize, static_cast<AVPixelFormat>(m_targetFormat));
+    // A stream may change its picture size, format or pixel shape mid-way; the pixel shape shows
+    // only in the fitted size.
+    if (m_scaleContext && m_sourceWidth == frame->width && m_sourceHeight == frame->height
+        && m_sourceFormat == frame->format && scaledSize(m_scaleContext.data()) == fitted)
+        return;
+    m_scaleContext.reset();
     SwsContext* context = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         m_targetSize.width(), m_targetSize.height(),
+                                         fitted.width(), fitted.height(),
                                          static_cast<AVPixelFormat>(m_targetFormat), SWS_BICUBIC, nullptr, nullptr,
                                          nullptr);
     if (!context) {
@@ -235,6 +312,30 @@
         fail(lcVideoScaler(), "scaleFrame", "Failed to acquire image buffer:", result);
         return {};
     }
-    sws_scale(m_scaleContext.data(), frame->data, frame->linesize, 0, frame->height, output->data, output->linesize);
+    // With bars the picture is scaled into a frame of its own and then copied: sws_scale wants
+    // aligned lines and may write past the end of a row, which would spoil the right bar.
+    QSharedPointer<AVFrame> scaled = output;
+    const QSize size = scaledSize(m_scaleContext.data());
+    if (size != m_targetSize) {
+        scaled = FFmpegUtils::makeFrame();
+        if (!scaled)
+            return {};
+        scaled->width = size.width();
+        scaled->height = size.height();
+        scaled->format = m_targetFormat;
+        const int acquired = av_frame_get_buffer(scaled.data(), 0);
+        if (acquired < 0) {
+            fail(lcVideoScaler(), "scaleFrame", "Failed to acquire image buffer:", acquired);
+            return {};
+        }
+    }
+    sws_scale(m_scaleContext.data(), frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+    if (scaled != output) {
+        const int placed = placeOnBlack(scaled.data(), output.data());
+        if (placed < 0) {
+            fail(lcVideoScaler(), "scaleFrame", "Failed to fill image with black:", placed);
+            return {};
+        }
+    }
     return output;
 }
